The list_files benchmark measures one page only: all 10,000 entries of /Public/big. At that size the per-entry work hides the fixed cost of a call, so a regression that hurts short listings would go unnoticed.

Let the benchmark measure a short page of 50 entries and a middle one of 1,000 as well as the full 10,000. For each size, print the tool's median, the fake NAS's median and their ratio, in the same line format as today. A longer run and page sizes in the benchmark names are acceptable. The 10,000-entry measurement must still ask for the same listing.

The benchmark answers one question today: how long does list_files take for the whole of /Public/big, as a multiple of the time the fake NAS needs for the same reply? The page size is fixed in three places. kForm sends kEntries as its limit, the tool request in ListFilesTool passes kEntries as its limit, and the summary line in main prints kEntries. Since kEntries is 10000, no run shows how a short listing behaves.

That matters because the time of one call has two parts. One part grows with the number of entries: decoding the reply and writing the answer. The other is paid once per call: building the request, the round trip and the hand-overs between threads. With 10,000 entries the first part probably dominates, so even a doubled fixed cost would barely move the ratio.

The program also treats short and long answers differently. An answer of zuvevemodels::kLargeAnswerItems records or more, which is 256, is built on the worker pool, while a shorter one is built on the I/O thread. A single page of 10,000 entries therefore exercises only the pool path. I want one page below that limit, one moderately above it and the full folder, so I choose 50, 1000 and kEntries. By the header comment's figure of about 7 MB for 10,000 entries, 50 entries come to roughly 35 KB, which is also below the 64 KiB from which the runtime regards work as large.

The simplest way to get there is the benchmark library's own argument mechanism. Each benchmark function reads its page size from state.range(0), and a small Apply function registers one argument per element of kPages. Copying the two functions for each size would duplicate the answer check and the counters. A command-line option for a single size would need a separate run for each size, and a reader would have to collect the ratios by hand. With registered arguments, one run yields all three, and the library's filter can still select one size by its name.

kForm cannot remain a constant, because its limit now depends on the page. I turn it into ListingForm(int entries), which builds the same fields in the same order and changes only the value of limit. FakeServesListing calls it once before its loop, so encoding the form stays outside the measured time, as it is today. For 10,000 entries the function returns exactly the text that kForm holds now. For 50 entries it returns the same text with limit=50.

In ListFilesTool only the limit argument of the request changes. The existing check that the answer begins with item-00001.dat should hold for every size, because each page starts at the beginning of the same listing and only its length differs. I leave the check as it is. The answer_bytes counter, now reported per page size, would make it obvious if a limit were ignored, since all three sizes would then show about the same number.

The reporter needs care. Collect stores a median under r.run_name.function_name, which is the bare function name. If I registered several arguments and left that line alone, the medians for 50, 1000 and 10000 entries would all be written to the key "ListFilesTool", and the last one would win. The summary would then look correct for the full folder and silently lose the other two sizes. So the key becomes the function name, a slash and r.run_name.args, for example "ListFilesTool/50". The args field holds the plain number, because I give the argument no name.

The summary in main becomes a loop over kPages that looks up both keys for each size. The conditions stay the same: both medians must exist and the fake's must be above zero. A size that was filtered out or that failed prints no line, and the other sizes still print theirs. Suppose, with made-up medians, that the fake takes 20 ms and the tool 50 ms for the full folder. The present lines print "list_files of 10000 entries (medians): 50.00 ms; the fake alone: 20.00 ms; ratio 2.50", and the new lines print exactly the same for that size. If the 50-entry medians were 0.5 ms and 1 ms, the present lines would have nothing to say about them, while the new ones add "list_files of 50 entries (medians): 1.00 ms; the fake alone: 0.50 ms; ratio 2.00".

The order of kPages is deliberate. The sizes ascend, so within each benchmark the short pages normally run before the one that allocates megabytes. Memory left behind by a large answer, and any trimming of it in the background, is then less likely to disturb the cpu_ms of the short pages. That counter covers all threads of the process, so such leftovers would otherwise be charged to whichever run comes next.

One caveat belongs in the header comment. The fake's exchange opens a new connection every time, whereas the request object keeps its connections to the NAS open between calls. For 10,000 entries the difference is negligible, but for 50 it can be a noticeable share of the fake's time, so that ratio flatters the tool a little. The short-page ratio is therefore best compared with itself over time and not with the ratio of the full folder. Making both sides connect alike would change what the existing full-folder number means, so I only document the difference.

Two effects are visible to whoever runs the program. The benchmark names gain the page size, so a filter on "ListFilesTool" still matches but now selects three sizes. The run also takes about three times as long, because each size keeps the minimum time of one second and the seven repetitions. I consider that acceptable for a benchmark that is started by hand, and lowering the repetitions would make the medians less steady on a shared machine.

There is no unit test to extend here, so the check is a release run. It should print three summary lines in ascending order of size, with reply_bytes and answer_bytes growing from one size to the next. A run filtered to "/50/" should print only the line for 50 entries. A run filtered to "ListFilesTool" should print no ratio at all, because the fake's medians are then missing.

@@ -1,15 +1,17 @@
-// The cost of answering list_files for a folder of 10,000 entries
-// (/Public/big of the files fixture), against what the fake NAS alone takes
-// to serve the same listing:
+// The cost of answering list_files for pages of 50, 1,000 and 10,000 entries
+// of a folder of 10,000 (/Public/big of the files fixture), against what the
+// fake NAS alone takes to serve the same listing:
 //  - FakeServesListing: one get_list exchange with the fake NAS, reading the
-//    reply body (about 7 MB of JSON) and nothing more;
+//    reply body (about 7 MB of JSON for the whole folder) and nothing more;
 //  - ListFilesTool: the list_files tool for the same page, from its
 //    arguments to the answer text: the same NAS call through the request
 //    object, decoding, and the JSON answer.
-// After the runs it prints the ratio of their medians, ListFilesTool /
-// FakeServesListing: the time to answer as a multiple of the NAS's own time
-// for the same reply. ListFilesTool's cpu_ms is the answering side's CPU per
-// listing.
+// After the runs it prints, for each page size, the ratio of their medians,
+// ListFilesTool / FakeServesListing: the time to answer as a multiple of the
+// NAS's own time for the same reply. ListFilesTool's cpu_ms is the answering
+// side's CPU per listing.
+// FakeServesListing connects anew for each exchange, while the request object
+// keeps its connections: on the shortest page this favours the tool a little.
 //
 // Run from a release build: cmake -DTESSEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "pkg/encoding/encoding.h"
@@ -54,29 +56,32 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The listing form the daemon sends, and its query.
-const std::string kForm = encoding::EncodeForm({{"access", "7"},
-                                                {"auto_lang", "ENG"},
-                                                {"dir", "DESC"},
-                                                {"func", "get_list"},
-                                                {"hidden_file", "0"},
-                                                {"is_iso", "1"},
-                                                {"limit", std::to_string(kEntries)},
-                                                {"list_mode", "all"},
-                                                {"noSupportACL", "true"},
-                                                {"no_check_h265", "1"},
-                                                {"path", "/Public/big"},
-                                                {"recycle", "0"},
-                                                {"sort", "mt"},
-                                                {"start", "0"}});
+// The listing form the daemon sends for the first `entries` entries.
+std::string ListingForm(int entries) {
+  return encoding::EncodeForm({{"access", "7"},
+                               {"auto_lang", "ENG"},
+                               {"dir", "DESC"},
+                               {"func", "get_list"},
+                               {"hidden_file", "0"},
+                               {"is_iso", "1"},
+                               {"limit", std::to_string(entries)},
+                               {"list_mode", "all"},
+                               {"noSupportACL", "true"},
+                               {"no_check_h265", "1"},
+                               {"path", "/Public/big"},
+                               {"recycle", "0"},
+                               {"sort", "mt"},
+                               {"start", "0"}});
+}
 
 void FakeServesListing(benchmark::State& state) {
   const std::string target = std::string("/cgi-bin/filemanager/utilRequest.cgi?scauth_token=") + kAdminSid +
                              "&sid=" + kAdminSid;
+  const std::string form = ListingForm(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     doubles::HttpReply r = doubles::HttpCall(gNas->port(), "POST", target,
-                                             {{"Content-Type", "application/x-www-form-urlencoded"}}, kForm);
+                                             {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
     if (r.status != 200) {
       state.SkipWithError(("the fake answered " + std::to_string(r.status) + " " + r.error).c_str());
       return;
@@ -95,7 +100,8 @@
   });
   auto ctx = std::make_shared<mcperror::CallContext>();
   ctx->values[zuvevemodels::contextUsername] = std::string("admin");
-  mcp::CallToolRequest req{"list_files", {{"path", "/Public/big"}, {"limit", kEntries}}};
+  const int entries = static_cast<int>(state.range(0));
+  mcp::CallToolRequest req{"list_files", {{"path", "/Public/big"}, {"limit", entries}}};
   size_t bytes = 0;
   const double cpu_before = ProcessCpuMs();
   for (auto _ : state) {
@@ -113,9 +119,19 @@
   state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
+// The page sizes measured: one below zuvevemodels::kLargeAnswerItems, whose
+// answer is built on the I/O thread, one above it, and the whole folder.
+// Ascending, so that the largest answers do not precede the short ones.
+constexpr int kPages[] = {50, 1000, kEntries};
+
+// Runs a benchmark once per page size, which it reads as state.range(0).
+void EachPage(benchmark::internal::Benchmark* b) {
+  for (const int entries : kPages) b->Arg(entries);
+}
+
 // The machine is shared: the ratio is taken of the medians of repeated runs.
-BENCHMARK(FakeServesListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
-BENCHMARK(ListFilesTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
+BENCHMARK(FakeServesListing)->Apply(EachPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
+BENCHMARK(ListFilesTool)->Apply(EachPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
 
 // Keeps the console output and notes each benchmark's median time.
 class Collect final : public benchmark::ConsoleReporter {
@@ -123,7 +139,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
-        medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The key is the function and its page size: "ListFilesTool/50".
+        medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -153,11 +170,14 @@
   gNas = &nas;
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto fake = reporter.medians.find("FakeServesListing");
-  auto tool = reporter.medians.find("ListFilesTool");
-  if (fake != reporter.medians.end() && tool != reporter.medians.end() && fake->second > 0) {
-    std::printf("list_files of %d entries (medians): %.2f ms; the fake alone: %.2f ms; ratio %.2f\n", kEntries,
-                tool->second, fake->second, tool->second / fake->second);
+  for (const int entries : kPages) {
+    const std::string page = "/" + std::to_string(entries);
+    auto fake = reporter.medians.find("FakeServesListing" + page);
+    auto tool = reporter.medians.find("ListFilesTool" + page);
+    if (fake != reporter.medians.end() && tool != reporter.medians.end() && fake->second > 0) {
+      std::printf("list_files of %d entries (medians): %.2f ms; the fake alone: %.2f ms; ratio %.2f\n", entries,
+                  tool->second, fake->second, tool->second / fake->second);
+    }
   }
   gNas = nullptr;
   benchmark::Shutdown();
